LNaturalSortKey puts a text with a digit run of 65536 or more significant digits in the wrong place, for example before "9". Its keys should order such runs by value, as LCompareNatural does, so that sorting by key and sorting by comparison agree.

LNaturalSortKey writes each digit run as '0', then the run's length without leading zeros, then the digits. The length goes into exactly two bytes, masked with 0xFF, so any bits above the sixteenth are silently lost. A run of 65536 digits gets the length bytes 00 00, while "9" gets 00 01, so the larger number sorts first. A run of 70000 digits gets 11 70, which falls below the 13 88 of a run of 5000 digits. The header promises that the byte order of keys is LCompareNatural's order, and the list view manager takes its sort keys from this function, so the encoding itself should hold for such lengths.

Widening the field to eight bytes would also work, but it would add six bytes to every digit run for the sake of a very rare input. Capping the length at 0xFFFF would be shorter, but two runs of different lengths above the cap would then be compared by their first digits, which is still wrong. I prefer to let the length continue: FF FF stands for 65535 digits and says that another two-byte part follows, and the last part is always below 0xFFFF. With this, 65536 digits give FF FF 00 01 and 70000 digits give FF FF 11 71, both above any shorter run.

The boundary needs care. A run of exactly 65535 digits must become FF FF 00 00, not a bare FF FF, because otherwise its first digits would be compared with the second length part of a longer run. The loop therefore continues while the rest is at least 0xFFFF. Runs of up to 65534 digits keep the key bytes they have now, and equal runs still give equal keys.

A test should compare the sign of the key order with LCompareNatural for runs of 65534, 65535, 65536 and 70000 digits, against each other and against "9". It should also include a long run with leading zeros, which must give the same key as the run without them. The comment above the function describes a two-byte length, so it has to change too.

@@ -63,8 +63,8 @@
 
 // A digit run becomes '0' (every other character is below or above all
 // digits alike, so it orders against them as any digit would), its length
-// without leading zeros in two bytes, then those digits; letters are
-// folded to lower case.
+// without leading zeros in two bytes (more for 0xFFFF digits and up, see
+// below), then those digits; letters are folded to lower case.
 std::string LNaturalSortKey(const std::string& text) {
     std::string key;
     key.reserve(text.size() + 4);
@@ -80,10 +80,15 @@
         while (start + 1 < end && text[start] == '0') ++start;
         const size_t length = end - start;
         key.push_back('0');
+        // Two bytes of 0xFF stand for 0xFFFF digits and say that the length goes on in the next
+        // two bytes. The last pair is always below 0xFFFF, so a length of exactly 0xFFFF ends in
+        // a pair of zeros and no digit is ever compared with a length byte.
+        size_t rest = length;
+        for (; rest >= 0xFFFF; rest -= 0xFFFF) key.append(2, '\xFF');
         // The high byte comes first, so byte order puts a shorter stripped run, which is a smaller
         // value, before a longer one.
-        key.push_back(static_cast<char>((length >> 8) & 0xFF));
-        key.push_back(static_cast<char>(length & 0xFF));
+        key.push_back(static_cast<char>((rest >> 8) & 0xFF));
+        key.push_back(static_cast<char>(rest & 0xFF));
         key.append(text, start, length);
         i = end;
     }
